The track date label tests pin one ordinary example per rule and leave the turning points open. The elapsed-month count is checked on a single day of the second year, no test passes a calendar-day layout when a date is formatted, and the cursor date setting is tried without the elapsed-day count. Please extend the tests to times just after midnight, the last day of a year, two-digit rows, periods of one day or ending on the first of a month, spans under a day, working spans with hours, elapsed year turns, calendar-day layouts and the setting in an elapsed-day chart. Existing expectations must stay.

The label code is small, but its rules change form at particular points: midnight, a whole hour, the tenth row, the end of a month, the turn of an elapsed year. The present cases mostly sit in the middle of each rule. They show that every form exists, but a wrong condition at its edge could still pass them.

The calendar dates show this well. The three cases are 2010-03-07 at 00:00, 14:00 and 14:05, giving "03/07", "07.14" and "07.14:05". A formatter that tests only the hour to recognise midnight passes all three, yet turns 00:30 into "03/07". The documented form for a time that is neither midnight nor a whole hour is "DD.HH:MM", so 00:30 has to read "07.00:30". I add that case, and 31 December at midnight and at 23:59 for two-digit months and the last minute of a day.

Rows have a similar gap. FormatRow(4) giving "[05]" shows that rows count from 1 and are padded, but a fixed zero in front of the number would satisfy it too. Row 9 has to give "[10]", where a fixed zero would give "[010]". Row 0 is the lowest row, so "[01]" belongs beside it. I stop at two digits, because the documented pattern is "[NN]" and I do not want to settle a width for longer numbers here. The span label gets one pair with a time in the date, so that both orders are also checked for the longer text.

For ShownEnd, the decrement is now checked for a span from the 3rd to the 10th. I add the shortest whole-day period, the 9th to the 10th, which must show the 9th even though that equals the start. A condition that wanted the shown day to lie after the start would fail there. The period from 28 April to 1 May must show 30 April, which pins that the step back crosses a month. The backward span is checked only with endDateDec set, so I add it with the flag clear, where the end stays as it is.

I leave out a span whose start equals its end, because the documented rule speaks of a forward span and does not say whether an empty one counts as forward. A test that picks an answer there would be inventing a rule. For the same reason I leave out a working span of zero in the durations.

In the duration table, the only working span that differs is a whole number of days, "3(2)". A version that prints or compares the days alone would pass. With 3 days 12 hours and a working span of 2 days 12 hours the text must be "3.12(2.12)", and with a working span of exactly 3 days it must be "3.12(3)", since the two spans differ by their hours only. Equal spans with hours must still collapse to "3.12". A half day alone gives "0.12", because the form always begins with the days.

The elapsed-day test is the weakest. It walks up to 1500 days from April(1) looking for year 2, month 3, day 5 and expects "015/05". A formula that adds twelve once for any year after the first gives 15 as well. In year 3, month 1 that formula gives 13, while the documented count gives 2 × 12 + 1 = 25, so "025/01" separates the two. Year 1, month 12 must stay "012/01" and year 2, month 1 must follow as "013/01", which pins the turn from both sides.

Repeating the search loop for each of these days would bury the expectations, so I move it into a helper of the fixture class that returns an optional date. The test then becomes a table like the others in the file. The helper keeps the same starting day, the same limit of 1500 and the same comparison of DateToNobeYMD's three results. The existing pair "015/05" and "05.07" remains as one row of the table, so nothing that is checked today is lost.

An alternative is to compute the dates from GetMonthSpan instead of searching. That would build a second copy of the elapsed calendar into the test, and a shared mistake could then hide. Searching through the layout's own conversion leaves only the text under test. It does assume that year 1, month 12 lies on or after April(1) in the fixture's chart, which is probably so, since the elapsed base should be near the start of its period. If it were not, the ASSERT on the optional would stop the test, and SCOPED_TRACE would name the row.

FormatDate is documented to use the calendar form both for a null layout and for a calendar-day layout, but the present calendar cases pass nullptr. A new test sets the elapsed mode to 0, asserts that IsElapsed is false and then formats April(3) at midnight, at 14:00 and at 14:05 with the real layout. The expected texts are "04/03", "03.14" and "03.14:05". Code that takes any non-null layout as elapsed would produce a three-digit month for the first.

The drawing test compares the number of recorded calls with what preparing the device context leaves alone, for kSysCursorDate 0 and 3. I continue it with the elapsed mode on. The baseline is measured again, because preparation might differ in that mode. With 3 the count must exceed the baseline and with 0 it must equal it. I use no other value of the setting, since these two are the ones the test already gives a meaning.

All of this stays in the tests and expects only what the label's documented forms and the existing checks imply. The points that still have to be confirmed by running are the fixture's elapsed base date and that mode 0 means calendar days, and both are guarded by assertions that fail with a clear place rather than passing silently.

@@ -19,6 +19,9 @@
         {CTime(2010, 3, 7, 0, 0, 0), "03/07"},
         {CTime(2010, 3, 7, 14, 0, 0), "07.14"},
         {CTime(2010, 3, 7, 14, 5, 0), "07.14:05"},
+        {CTime(2010, 3, 7, 0, 30, 0), "07.00:30"},
+        {CTime(2010, 12, 31, 0, 0, 0), "12/31"},
+        {CTime(2010, 12, 31, 23, 59, 0), "31.23:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CTrackDateLabel::FormatDate(nullptr, c.date), c.text);
@@ -26,9 +29,13 @@
 }
 
 TEST(TrackDateLabelTest, RowsSpanLabelsAndTheLastCoveredDay) {
+    EXPECT_EQ(CTrackDateLabel::FormatRow(0), "[01]");
     EXPECT_EQ(CTrackDateLabel::FormatRow(4), "[05]");
+    EXPECT_EQ(CTrackDateLabel::FormatRow(9), "[10]");
     EXPECT_EQ(CTrackDateLabel::SpanLabel("03/07", "[05]", true), "[05] 03/07");
     EXPECT_EQ(CTrackDateLabel::SpanLabel("03/07", "[05]", false), "03/07 [05]");
+    EXPECT_EQ(CTrackDateLabel::SpanLabel("07.14:05", "[10]", true), "[10] 07.14:05");
+    EXPECT_EQ(CTrackDateLabel::SpanLabel("07.14:05", "[10]", false), "07.14:05 [10]");
     struct Case {
         CTime start, end;
         bool endDateDec;
@@ -39,6 +46,9 @@
         {April(3), April(10), false, April(10)},
         {April(3), April(10, 12), true, April(10, 12)},
         {April(12), April(10), true, April(10)},
+        {April(12), April(10), false, April(10)},
+        {April(9), April(10), true, April(9)},
+        {CTime(2010, 4, 28), CTime(2010, 5, 1), true, CTime(2010, 4, 30)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CTrackDateLabel::ShownEnd(c.start, c.end, c.endDateDec), c.shown);
@@ -57,6 +67,10 @@
         {CTimeSpan(3, 2, 5, 0), std::nullopt, "3.2:5"},
         {CTimeSpan(3, 0, 0, 0), CTimeSpan(2, 0, 0, 0), "3(2)"},
         {CTimeSpan(3, 0, 0, 0), CTimeSpan(3, 0, 0, 0), "3"},
+        {CTimeSpan(0, 12, 0, 0), std::nullopt, "0.12"},
+        {CTimeSpan(3, 12, 0, 0), CTimeSpan(2, 12, 0, 0), "3.12(2.12)"},
+        {CTimeSpan(3, 12, 0, 0), CTimeSpan(3, 0, 0, 0), "3.12(3)"},
+        {CTimeSpan(3, 12, 0, 0), CTimeSpan(3, 12, 0, 0), "3.12"},
         {CTimeSpan(), std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -64,24 +78,53 @@
     }
 }
 
-class TrackDateViewTest : public test::ViewMouseFixture {};
+class TrackDateViewTest : public test::ViewMouseFixture {
+protected:
+    // The first midnight from April(1) on that the layout counts as the given elapsed day.
+    std::optional<CTime> FindElapsedDay(int year, int month, int dayOfMonth) {
+        const CPageLayout& layout = View().GetPageLayout();
+        for (int day = 0; day < 1500; ++day) {
+            const CTime date = April(1) + CTimeSpan(day, 0, 0, 0);
+            int years = 0, months = 0, days = 0;
+            layout.DateToNobeYMD(date, &years, &months, &days);
+            if (years == year && months == month && days == dayOfMonth) {
+                return date;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(TrackDateViewTest, ElapsedMonthsCountTheYearsPastTheFirst) {
     doc.GetState().GetSyokiSet().SetNobeMode(1);
     const CPageLayout& layout = View().GetPageLayout();
-    // The day of the 2nd elapsed year, 3rd month, 5th day.
-    bool found = false;
-    for (int day = 0; day < 1500 && !found; ++day) {
-        const CTime date = April(1) + CTimeSpan(day, 0, 0, 0);
-        int years = 0, months = 0, days = 0;
-        layout.DateToNobeYMD(date, &years, &months, &days);
-        if (years == 2 && months == 3 && days == 5) {
-            found = true;
-            EXPECT_EQ(CTrackDateLabel::FormatDate(&layout, date), "015/05");
-            EXPECT_EQ(CTrackDateLabel::FormatDate(&layout, date + CTimeSpan(0, 7, 0, 0)), "05.07");
-        }
+    struct Case {
+        int year, month, day;
+        const char* midnight;
+        const char* morning;
+    };
+    const Case cases[] = {
+        {1, 12, 1, "012/01", "01.07"},
+        {2, 1, 1, "013/01", "01.07"},
+        {2, 3, 5, "015/05", "05.07"},
+        {3, 1, 1, "025/01", "01.07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.midnight);
+        const std::optional<CTime> date = FindElapsedDay(c.year, c.month, c.day);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(CTrackDateLabel::FormatDate(&layout, *date), c.midnight);
+        EXPECT_EQ(CTrackDateLabel::FormatDate(&layout, *date + CTimeSpan(0, 7, 0, 0)), c.morning);
     }
-    EXPECT_TRUE(found);
+}
+
+TEST_F(TrackDateViewTest, ACalendarDayLayoutGivesTheCalendarForm) {
+    doc.GetState().GetSyokiSet().SetNobeMode(0);
+    const CPageLayout& layout = View().GetPageLayout();
+    ASSERT_FALSE(layout.IsElapsed());
+    EXPECT_EQ(CTrackDateLabel::FormatDate(&layout, April(3)), "04/03");
+    EXPECT_EQ(CTrackDateLabel::FormatDate(&layout, April(3, 14)), "03.14");
+    EXPECT_EQ(CTrackDateLabel::FormatDate(&layout, April(3) + CTimeSpan(0, 14, 5, 0)), "03.14:05");
 }
 
 TEST_F(TrackDateViewTest, CursorDateZeroDrawsNothing) {
@@ -108,6 +151,12 @@
     EXPECT_EQ(calls(true), prepared);
     config.SetSystemWord(CConfigBase::kSysCursorDate, 3);
     EXPECT_GT(calls(true), prepared);
+    // The setting holds in an elapsed-day chart as well.
+    doc.GetState().GetSyokiSet().SetNobeMode(1);
+    const std::size_t elapsedPrepared = calls(false);
+    EXPECT_GT(calls(true), elapsedPrepared);
+    config.SetSystemWord(CConfigBase::kSysCursorDate, 0);
+    EXPECT_EQ(calls(true), elapsedPrepared);
 }
 
 } // namespace
